On Linux, GetSystemInfo describes the processor incompletely. dwProcessorType, wProcessorLevel and wProcessorRevision are always 0, so a program cannot tell which processor it runs on. dwActiveProcessorMask is built from the processor count alone, so it marks the wrong processors when one with a low number is offline.

On x86-64 and ARM64, level and revision should describe the first processor the kernel lists, and the type should be 8664 on x86-64 and stay 0 on ARM64. The mask should show which of processors 0 to 63 are online. If the kernel does not provide this information, today's values should remain. Memory figures must not change.

GetSystemInfo clears the whole structure with SYSTEM_INFO{} and then assigns the architecture, page size, address range, processor count, mask and allocation granularity. Nothing assigns dwProcessorType, wProcessorLevel or wProcessorRevision, so they keep the 0 from the initialisation. A caller that logs them or picks a code path by them gets a value that looks valid but says nothing about the machine.

The mask has a different fault. It is computed as (1 << processors) - 1, which is right only when the online processors are numbered from 0 without gaps. Linux allows a processor to be taken offline, and the others keep their numbers. The count alone cannot show where the gap is, so the mask has to come from a source that names the processors.

Take a machine where the kernel's online list reads "0,2-3". The count is 3, so the present expression gives 0x7, which claims that processor 1 is online and leaves out processor 3. With the new code, the entry 0 sets bit 0 and the range 2-3 sets bits 2 and 3, so the mask is 0xD. On a machine with the list "0-3", both versions give 0xF, so the usual case does not change.

The list is in /sys/devices/system/cpu/online, as single numbers and ranges separated by commas. I read each entry with fscanf and the format "%lu-%lu". A result of 2 means a range, and a result of 1 means a single number, which I treat as a range whose last number equals its first. The character after the entry decides whether to go on: a comma means another entry follows, and a newline or the end of the file ends the loop. The numbers are unsigned, so even malformed text cannot lead to a shift by a negative amount.

The field has 64 bits, so a processor numbered 64 or higher has no place in it. The loop stops setting bits at that limit but still counts the whole range. On a machine with processors 0 to 127 online, the mask is all ones, which is also what the present expression gives from 64 processors up.

dwNumberOfProcessors still comes from sysconf, and I do not want the two fields to contradict each other. Some C libraries probably count the processors that the process may run on instead of those that are online, in which case the list would hold more entries than the count. So I use the list only if it names exactly as many processors as sysconf reports. Otherwise the present calculation stands in, including its special case from 64 up. An unreadable file takes the same route, because it leaves the listed number at 0 while the count is at least 1. That lower bound on the count therefore still matters, and the comment beside it now says where the shift takes place.

I considered taking the count from the list as well, which would make the comparison unnecessary. That would change dwNumberOfProcessors on systems where the two sources differ, and callers probably size thread pools by it. Nothing is wrong with the count today, so I leave it alone.

The identity comes from /proc/cpuinfo, where the names depend on the architecture. On x86-64 the level is "cpu family", and the revision has "model" in the high byte and "stepping" in the low byte. On ARM64 the level is "CPU part", and the revision combines "CPU variant" and "CPU revision" in the same way. I keep the names in a small constant chosen by the preprocessor, so the code that fills the fields is the same on both. The type is 8664 on x86-64, the value that Windows uses there, and stays 0 elsewhere. The system header has no macro for it, so the number lives in this file.

For an x86-64 processor with family 6, model 158 and stepping 10, the present code returns 0 in all three fields. The new code returns type 8664, level 6 and revision 0x9E0A, since 158 is 0x9E and 10 is 0x0A. For an ARM64 processor with part 0xd0c, variant 0x3 and revision 1, the level becomes 0xD0C and the revision 0x0301. Each half of the revision is masked to a byte, so an unexpectedly large value in one cannot spill into the other.

Reading these fields would be the third scan of name and number lines in this code. address_space_in_use looks for VmSize in /proc/self/status, and meminfo_bytes looks for a given field in /proc/meminfo, each with its own open, loop and close. I would rather have one reader, proc_number, than write another near copy. It takes a path and a field name and returns the first matching number as an optional. The two existing functions keep their signatures and their conversion from kB to bytes, with a missing VmSize still giving 0 and a missing meminfo field still giving nullopt.

The shared reader needs a slightly different format from the one in meminfo_bytes. The names in cpuinfo are padded with tabs before the colon, so the name ends at a tab or a colon, and whitespace may come before the colon. The whole name still has to match, so "model" does not match the "model name" line. The number is read with %lli, because the ARM64 fields may be written in hexadecimal with a 0x prefix, while the decimal kB figures read as before. If the text after the colon is not a number, the line is passed over. The field then counts as absent, and its part of the result is 0.

cpuinfo repeats its fields for every processor, and the reader stops at the first match. On an ARM64 machine with two kinds of core, the result therefore describes the core listed first. SYSTEM_INFO has room for one level and one revision, so some choice is needed, and the first entry is simple and stable. Feature lines longer than the 256-byte buffer arrive in several pieces, but the later pieces contain no colon and so do not match.

GetSystemInfo now opens the online list once and cpuinfo three times. Each search normally ends within the first processor's block, so the cost should be small for a function that programs probably call once at startup. I do not keep the results between calls, because the set of online processors can change while the program runs.

The paths are fixed, so a test has to compare with the machine it runs on. It should check that the type is 8664 on x86-64, and that level and revision agree with the first cpuinfo entry when that entry is present. It should also check that the mask has no more bits set than dwNumberOfProcessors and, where the online list agrees with the count, that it has exactly the bits that the list names below 64. The viewer's capture code calls GlobalMemoryStatusEx, which probably depends on both rewritten readers, so a test that meminfo_bytes still gives nullopt for an unknown field, and a plausible size for MemAvailable, is worth having as well.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/sysinfo.h>
@@ -24,6 +25,24 @@
 // the range.
 constexpr uintptr_t kMaximumAddress = 0x7FFFFFFEFFFF;
 constexpr DWORD kAllocationGranularity = 0x10000;
+
+// The names in /proc/cpuinfo of the figures behind wProcessorLevel and the high and low byte of
+// wProcessorRevision.
+struct ProcessorFields {
+    std::string_view level;
+    std::string_view revision_high;
+    std::string_view revision_low;
+};
+
+#if defined(__x86_64__)
+// The value Windows reports for every x86-64 processor.
+constexpr DWORD kProcessorType = 8664;
+constexpr ProcessorFields kProcessorFields{"cpu family", "model", "stepping"};
+#else
+// The ARM names. Where the kernel does not use them, the figures stay 0.
+constexpr DWORD kProcessorType = 0;
+constexpr ProcessorFields kProcessorFields{"CPU part", "CPU variant", "CPU revision"};
+#endif
 
 WORD architecture() {
 #if defined(__x86_64__)
@@ -35,20 +54,29 @@
 #endif
 }
 
-// Bytes of the process's address space in use (VmSize of /proc/self/status).
+// The number on the first "field: number" line of a /proc file, or nullopt if the file cannot be
+// read or has no such line.
+std::optional<unsigned long long> proc_number(const char* path, std::string_view field) {
+    FILE* f = fopen(path, "re");
+    if (!f)
+        return std::nullopt;
+    std::optional<unsigned long long> number;
+    char line[256], name[64];
+    long long value = 0;
+    // The width 63 leaves room for the terminator in name. The name ends at the colon or at the
+    // tabs that pad it, and all of it must match, so "Mem" does not find "MemTotal". %lli also
+    // takes the 0x numbers of /proc/cpuinfo.
+    while (!number && fgets(line, sizeof line, f))
+        if (sscanf(line, "%63[^:\t] : %lli", name, &value) == 2 && field == name)
+            number = static_cast<unsigned long long>(value);
+    fclose(f);
+    return number;
+}
+
+// Bytes of the process's address space in use (VmSize of /proc/self/status, which is in kB), or 0
+// if the field is absent.
 DWORDLONG address_space_in_use() {
-    FILE* f = fopen("/proc/self/status", "re");
-    if (!f)
-        return 0;
-    char line[256];
-    unsigned long long kib = 0;
-    // Lines for other fields fail on the literal text and leave kib at 0, which is also the result
-    // if the field is absent.
-    while (fgets(line, sizeof line, f))
-        if (sscanf(line, "VmSize: %llu kB", &kib) == 1)
-            break;
-    fclose(f);
-    return kib * 1024;
+    return proc_number("/proc/self/status", "VmSize").value_or(0) * 1024;
 }
 
 DWORDLONG available_physical(const struct sysinfo& si) {
@@ -57,6 +85,40 @@
     return velm::win32::meminfo_bytes("MemAvailable").value_or(DWORDLONG(si.freeram) * si.mem_unit);
 }
 
+// A figure of the first processor in /proc/cpuinfo, 0 if it is absent.
+unsigned long long processor_number(std::string_view field) {
+    return proc_number("/proc/cpuinfo", field).value_or(0);
+}
+
+// One bit for each online processor, at the position of its number: the list "0,2-3" gives 0xD.
+// Processors from 64 up have no bit.
+DWORD_PTR active_processor_mask(long processors) {
+    DWORD_PTR mask = 0;
+    unsigned long listed = 0;
+    if (FILE* f = fopen("/sys/devices/system/cpu/online", "re")) {
+        unsigned long first = 0, last = 0;
+        int separator = ',';
+        while (separator == ',') {
+            int numbers = fscanf(f, "%lu-%lu", &first, &last);
+            if (numbers < 1)
+                break;
+            if (numbers == 1)
+                last = first;
+            listed += last - first + 1;
+            for (unsigned long cpu = first; cpu <= last && cpu < 64; ++cpu)
+                mask |= DWORD_PTR(1) << cpu;
+            separator = fgetc(f);
+        }
+        fclose(f);
+    }
+    // The list counts only if it agrees with the reported number of processors.
+    if (listed == static_cast<unsigned long>(processors))
+        return mask;
+    // Otherwise the lowest bits stand in, so 4 processors give 0xF. From 64 up the mask is all
+    // ones, because shifting a 64-bit value by 64 is undefined.
+    return processors >= 64 ? ~DWORD_PTR(0) : (DWORD_PTR(1) << processors) - 1;
+}
+
 std::atomic<UINT> g_error_mode{0};
 
 } // namespace
@@ -66,18 +128,10 @@
 // An unreadable file or an absent field gives nullopt, which keeps it distinct from a field whose
 // value is 0.
 std::optional<unsigned long long> meminfo_bytes(std::string_view field) {
-    FILE* f = fopen("/proc/meminfo", "re");
-    if (!f)
-        return std::nullopt;
-    std::optional<unsigned long long> bytes;
-    char line[256], name[64];
-    unsigned long long kib = 0;
-    // The width 63 leaves room for the terminator in name. The whole text before the colon must
-    // match, so "Mem" does not find "MemTotal". A value of 2 becomes 2048 bytes.
-    while (!bytes && fgets(line, sizeof line, f))
-        if (sscanf(line, "%63[^:]: %llu", name, &kib) == 2 && field == name)
-            bytes = kib * 1024;
-    fclose(f);
+    std::optional<unsigned long long> bytes = proc_number("/proc/meminfo", field);
+    // The file counts in kB, so a value of 2 becomes 2048 bytes.
+    if (bytes)
+        *bytes *= 1024;
     return bytes;
 }
 
@@ -87,17 +141,20 @@
     if (!lpSystemInfo)
         return;
     *lpSystemInfo = SYSTEM_INFO{};
-    // sysconf returns -1 on failure; at least 1 keeps the shift for the processor mask valid.
+    // sysconf returns -1 on failure; at least 1 keeps the shift in active_processor_mask valid.
     long processors = std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
     lpSystemInfo->wProcessorArchitecture = architecture();
     lpSystemInfo->dwPageSize = DWORD(sysconf(_SC_PAGESIZE));
     lpSystemInfo->lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(kMinimumAddress);
     lpSystemInfo->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(kMaximumAddress);
     lpSystemInfo->dwNumberOfProcessors = DWORD(processors);
-    // One low bit for each processor, so 4 give 0xF. From 64 up the mask is all ones, because
-    // shifting a 64-bit value by 64 is undefined.
-    lpSystemInfo->dwActiveProcessorMask =
-        processors >= 64 ? ~DWORD_PTR(0) : (DWORD_PTR(1) << processors) - 1;
+    lpSystemInfo->dwActiveProcessorMask = active_processor_mask(processors);
+    lpSystemInfo->dwProcessorType = kProcessorType;
+    lpSystemInfo->wProcessorLevel = WORD(processor_number(kProcessorFields.level));
+    // Model 158 with stepping 10 gives 0x9E0A.
+    lpSystemInfo->wProcessorRevision =
+        WORD(((processor_number(kProcessorFields.revision_high) & 0xFF) << 8) |
+             (processor_number(kProcessorFields.revision_low) & 0xFF));
     lpSystemInfo->dwAllocationGranularity = kAllocationGranularity;
 }
 
